The trend tests only ever describe statistics judged by every run. The trend can also judge by a baseline, the first N runs, and then the heading gives the baseline's mean and sd, while the Cpk stays that of all runs. None of that is pinned, so a heading or chart that quietly fell back to the figures of every run would still pass. Please cover a baseline in the headings, both with and without a window, and in the picture: the mean and spread drawn, and the runs ringed for breaking a rule. Existing cases should keep their expectations.

The helper `Column` builds the statistic that these tests draw or describe. It collects the values that are present, summarises them into `column.Summary`, and then copies that summary into `column.Control`. `Control` holds the mean and sd that the rules judge by, so in every column the helper builds, the two are equal. `Baseline` is never set there either.

That equality is the gap. In the trend, a baseline of N makes `Control` the summary of the first N runs, while `Summary` and the Cpk stay those of every run. The heading and the chart are documented to use the baseline's mean and sd. Code that read `Summary` where it should read `Control` would give the same result for every column built here, so these tests could not tell the difference.

A concrete example is a column with the values 240, 242, 244, 250, 252, 254 and the window 230 to 270. The helper gives a mean of 247 and an sd of about 5.76 for both summaries, and the heading has no reason to mention a baseline: it should read "max_rise (s): mean 247.00, sd 5.76, Cpk 0.98". With a baseline of 3, `Control` becomes mean 242 and sd 2. The expected heading is then "max_rise (s): baseline mean 242.00, sd 2.00 (first 3 runs), Cpk 0.98".

The Cpk in that example matters as much as the mean. Taken from all six runs it is 17 / (3 × 5.76), which rounds to 0.98. Taken from the baseline it would be 12 / 6, which is 2.00. The two figures are far enough apart that the heading case shows which summary the capability comes from. A second case without a window checks that the baseline wording stands on its own, with no Cpk after it.

I give `Column` an optional last parameter rather than writing a second builder. The existing calls do not pass it, so `Control` stays a copy of `Summary` for them and `Baseline` stays empty. Collecting the present values is now needed twice, once for all runs and once for the first ones, so I move that loop into a small function, `Present`. The baseline's share of the values is clamped to their number, because the trend takes every run when there are fewer than the baseline asks for.

I could instead go through `BuildTrend`, which fills these fields itself. That needs a full run summary per run just to place six numbers, and a failure could then come from the ordering or the statistics as well as from the drawing. These tests are about the picture and the heading, so I keep building the column directly and take only the summary, the Cpk and the rules from the analysis code.

For the rings, the present test sets one entry of `Rules` by hand, which checks the drawing but not the link to a baseline. I want the rules judged by whatever `Control` holds, so a small table builder calls `WesternElectricRules` with its mean and sd. The values are 50, 51, 49, 50, 70, 90. Against a baseline of 4, the mean is 50 and the sd about 0.82, so 70 and 90 are both far beyond 3 sd. Against all six runs, the mean is 60 and the sd about 16.7. There 90 is the only point beyond 1 sd and it stays within 2, so no rule is broken.

Having 70 as well as 90 is deliberate. The highest value may sit close to the top of the plot, where part of its ring could probably be cut off. The ring at 70 lies well inside the range, so the threshold of 30 orange pixels, which the existing ring test already uses for one ring, does not depend on how the axis is padded. I count above y = 250 for the same reason as that test, because the legend at the bottom has a ring of its own.

The mean and the spread lines are harder to check, because their colours are not something these tests know. I therefore compare two pictures of the same values, 40, 60, 41, 50, 52, 45, with baselines of 2 and 3. The means are 50 and 47, and the sds about 14.1 and 11.3. If the chart drew the figures of every run, the plots would be identical; with the baseline's figures they must differ.

Two other things could make those pictures differ, and both have to be ruled out. One is the heading, which changes with the baseline, so I compare only a strip from y = 100 to 249, which should lie below the heading and above the legend. The other is the rings. Neither baseline makes any of these six values break a rule, and the test asserts that the two `Rules` vectors are equal before it compares pictures. It also draws one table twice and expects equal strips, so a difference cannot be put down to unstable rendering.

`HeadingCase` gets its baseline as the last member with a default initialiser. The four existing cases leave it out and keep their expected texts exactly as they are. `FiguresOrNa` passes the member on to `Column`. I avoid a baseline of a single run and a baseline with missing values, because the wording of the count in those cases is not something I want to fix by guesswork.

Nothing outside the tests has to change, since the fields and functions used are already declared by the trend headers. I include `<algorithm>` and `<span>` directly because the helper now uses `std::min` and `std::span` itself. The opening comment also gains a sentence on whose mean and spread a chart shows.

@@ -1,6 +1,10 @@
 // The trend picture: one chart per statistic, each with its values, mean
-// and, for checked runs, window limits.
+// and, for checked runs, window limits. The mean and the spread are those of
+// every run, or with a baseline those of its runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "qtshared/chart_sheet.h"
 #include "qtshared/trend_chart.h"
@@ -15,20 +19,32 @@
 using core::analysis::TrendColumn;
 using core::analysis::TrendTable;
 
-TrendColumn Column(const char* key, std::vector<std::optional<double>> values, std::optional<Range> window) {
+std::vector<double> Present(std::span<const std::optional<double>> values) {
+    std::vector<double> present;
+    for (const auto& v : values) {
+        if (v) {
+            present.push_back(*v);
+        }
+    }
+    return present;
+}
+
+// With a baseline, Control is the summary of the first `baseline` runs; the
+// summary and the Cpk stay those of every run.
+TrendColumn Column(const char* key, std::vector<std::optional<double>> values, std::optional<Range> window,
+                   std::optional<std::size_t> baseline = std::nullopt) {
     TrendColumn column;
     column.Key = key;
     column.Label = key;
     column.Unit = "s";
     column.Values = std::move(values);
-    std::vector<double> present;
-    for (const auto& v : column.Values) {
-        if (v) {
-            present.push_back(*v);
-        }
-    }
-    column.Summary = core::analysis::Summarise(present);
+    column.Summary = core::analysis::Summarise(Present(column.Values));
     column.Control = column.Summary;
+    column.Baseline = baseline;
+    if (baseline) {
+        const std::span<const std::optional<double>> all(column.Values);
+        column.Control = core::analysis::Summarise(Present(all.first(std::min(*baseline, all.size()))));
+    }
     column.Rules.assign(column.Values.size(), 0);
     column.Window = window;
     if (column.Summary && window) {
@@ -75,6 +91,46 @@
     EXPECT_EQ(orange(1), 0u);
 }
 
+// One statistic whose rules are judged by the baseline's runs, or by all.
+TrendTable Judged(std::vector<std::optional<double>> values, std::optional<std::size_t> baseline) {
+    TrendTable table;
+    table.Baseline = baseline;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        table.Rows.push_back({"run.txt", "", ""});
+    }
+    TrendColumn column = Column("peak", std::move(values), std::nullopt, baseline);
+    column.Rules = core::analysis::WesternElectricRules(column.Values, column.Control.value().Mean,
+                                                        column.Control.value().StandardDeviation.value());
+    table.Columns.push_back(std::move(column));
+    return table;
+}
+
+// Two runs far above a steady baseline are ringed; against the spread of all
+// six runs, which they widen themselves, they break no rule.
+TEST(TrendImage, RunsBeyondTheBaselinesSpreadRinged) {
+    const auto orange = [](std::optional<std::size_t> baseline) {
+        const QImage image = qtshared::TrendImage(Judged({50, 51, 49, 50, 70, 90}, baseline), {1200, 350});
+        // Above the legend, as before.
+        return qttestsupport::RowsOf(image, qtshared::kRuleColour, QRect(0, 0, 1200, 250), 20).size();
+    };
+    EXPECT_GE(orange(4), 30u);
+    EXPECT_EQ(orange(std::nullopt), 0u);
+}
+
+// The mean and the spread drawn are the baseline's: the same values, none of
+// them ringed, make another plot with another baseline.
+TEST(TrendImage, MeanAndSpreadDrawnAreTheBaselines) {
+    const TrendTable firstTwo = Judged({40, 60, 41, 50, 52, 45}, 2);
+    const TrendTable firstThree = Judged({40, 60, 41, 50, 52, 45}, 3);
+    ASSERT_EQ(firstTwo.Columns[0].Rules, firstThree.Columns[0].Rules);
+    // Below the heading, which names the baseline, and above the legend.
+    const auto plot = [](const TrendTable& table) {
+        return qtshared::TrendImage(table, {1200, 350}).copy(QRect(0, 100, 1200, 150));
+    };
+    EXPECT_TRUE(plot(firstTwo) == plot(firstTwo));
+    EXPECT_FALSE(plot(firstTwo) == plot(firstThree));
+}
+
 TEST(TrendImage, SingleRunAndNoValuesStillDraw) {
     TrendTable table;
     table.Rows.push_back({"run.txt", "", ""});
@@ -101,12 +157,13 @@
     std::vector<std::optional<double>> values;
     std::optional<Range> window;
     const char* expected;
+    std::optional<std::size_t> baseline{};  // the mean and sd of its runs, the Cpk of every run
 };
 
 class TrendHeadings : public ::testing::TestWithParam<HeadingCase> {};
 TEST_P(TrendHeadings, FiguresOrNa) {
-    EXPECT_EQ(qtshared::TrendHeading(Column("max_rise", GetParam().values, GetParam().window)).toStdString(),
-              GetParam().expected);
+    const TrendColumn column = Column("max_rise", GetParam().values, GetParam().window, GetParam().baseline);
+    EXPECT_EQ(qtshared::TrendHeading(column).toStdString(), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, TrendHeadings,
@@ -115,7 +172,11 @@
         HeadingCase{"AllAlike", std::vector<std::optional<double>>(6, 1.1), Range{1, 3},
                     "max_rise (s): mean 1.10, sd 0.00, Cpk n/a"},
         HeadingCase{"OneRun", {245}, Range{230, 250}, "max_rise (s): mean 245.00, sd n/a, Cpk n/a"},
-        HeadingCase{"Unchecked", {240, 242, 244}, std::nullopt, "max_rise (s): mean 242.00, sd 2.00"}),
+        HeadingCase{"Unchecked", {240, 242, 244}, std::nullopt, "max_rise (s): mean 242.00, sd 2.00"},
+        HeadingCase{"Baseline", {240, 242, 244, 250, 252, 254}, Range{230, 270},
+                    "max_rise (s): baseline mean 242.00, sd 2.00 (first 3 runs), Cpk 0.98", 3},
+        HeadingCase{"BaselineUnchecked", {240, 242, 244, 250, 252, 254}, std::nullopt,
+                    "max_rise (s): baseline mean 242.00, sd 2.00 (first 3 runs)", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run out of its window is a red point on every statistic's chart, at its
